The level operations for attenuator, preamp, AGC and signal strength each pack or unpack hamlib's value_t by hand. The hamlib level, the control and the panel event code of the first three are spelled out again in the read and in the write, and the rule for AGC values without a name exists twice. A correction to one copy can easily miss the other. We want each of these facts and rules stated once for the level operations. Trace labels, return values, captions, events and their order must stay exactly as they are.

The level operations all follow one scheme. They call Begin with a label, make a hamlib call wrapped in End, and on success set a caption and emit PanelEvent. The scheme is fine, but the parts that vary are written out by hand in each operation. LeggiAtt and SettaAtt both name RIG_LEVEL_ATT, ctl::kAtt and event code 22. LeggiPre and SettaPre do the same with RIG_LEVEL_PREAMP, ctl::kPre and 24, and the AGC pair with RIG_LEVEL_AGC, ctl::kAgc and 26.

The second repetition is hamlib's value_t. Five reads declare a zeroed value_t, pass its address to GetLevel and then use v.i. Three writes declare one, assign v.i and pass it to SetLevel. All eight operations use the integer member, so the union is a detail of the call and says nothing about attenuators or meters. Anyone who reads one of these functions still has to check that the right member is used.

The third repetition is the AGC caption rule. LeggiAgc and SettaAgc both check that the value lies within state_.agcNames, set the caption only if it does, and emit the event in either case. The comment in SettaAgc says that its rule is the same as LeggiAgc's, which admits that there are two copies to keep in step.

I start with a small record, LevelInfo, that holds the hamlib bit, the control and the event code, with one constant each for attenuator, preamp and AGC. SettaAtt then takes its availability check, its write and its display from kAttLevel, and LeggiAtt takes its read and its display from the same constant. A wrong event code can then no longer affect the read and spare the write. I call the first member bit, because it is a hamlib setting bit and info.bit reads better than level.level.

Two functions, readLevel and writeLevel, take over the value_t handling. They return hamlib's code untouched, so End still receives the same number to trace and the operations still decide on the same result. I let them take a setting_t and not a LevelInfo, because the two signal reads use RIG_LEVEL_STRENGTH and RIG_LEVEL_RAWSTR and hand their value to ShowMeter. Those two need the unpacking but have no use for a control and an event code in a record.

For the display side, showLevel sets the caption and then emits the event, in the order that the attenuator and preamp operations use today. The order matters because a slot connected to PanelEvent may read the caption as soon as it hears the event. The caption text stays an argument, because reads and writes differ there on purpose: a read shows LevelCaption of the number, while a write shows the matching text from stepCaption. Folding those two into one rule would change what the panel shows, so I leave the choice with each operation.

AGC gets its own showAgc instead of going through showLevel. When the value has no name, the caption must stay as it was, and showLevel always sets one. I could pass the current caption back in for that case, but that would call SetCaption where nothing is called today, and I would then have to check whether PanelControls signals a change for an equal text. A separate function with the original condition avoids the question.

I also considered going further and moving Begin and End into the shared functions, so that LeggiAtt and LeggiPre would shrink to one line each. Begin and End are private members, so that needs either new private members declared in the class or callbacks passed into a free function. The first widens the change beyond the implementation, and the second hides a simple sequence behind lambdas. With the helpers local to the implementation, each operation still shows its label, its exchange and its result, which is what someone comparing the code with a trace looks for.

The differences in return values have to survive. SettaAtt and SettaPre return 1 on success and 0 on any failure, while SettaAgc returns the hamlib code. Callers do depend on such results: the message commands treat a non-zero LeggiPre as a failure and otherwise read the level back from the Pre caption. So each operation keeps its own return statements, and I do not try to unify them.

A successful write shows the effect. Take SettaAtt(12) with "12" among state_.attTexts. Today v.i becomes 12, SetLevel gets RIG_LEVEL_ATT, the caption becomes "12", PanelEvent carries 22 and 12, and the result is 1. With the new lines, writeLevel packs the same 12, showLevel sets the same caption on ctl::kAtt and emits 22 and 12, and the result is 1 again. If no text matches, stepCaption still gives "OFF" in both cases.

AGC has the more delicate edge. Suppose state_.agcNames holds four names and the radio answers 7. At present LeggiAgc skips SetCaption, emits PanelEvent with 26 and 7, and returns RIG_OK. showAgc applies the same bounds, so the caption stays and the event still carries 7. A value of 2 sets the third name and emits 26 and 2, whether it comes from a read or from a write, and -1 is treated like 7.

On a failed read, readLevel still stores v.i through its pointer. That is zero if GetLevel left the union alone. It makes no difference, because LeggiAtt, LeggiPre and LeggiAgc return before they use the value, and both signal reads call ShowMeter only when the result is RIG_OK. The writes likewise return before any display, so a refused level leaves caption and event untouched, as now.

stepCaption moves up to stand beside the other helpers, with its body unchanged. It already was local to the implementation, and leaving it between LeggiPre and SettaAtt would give the level section two separate groups of helpers. Its handling of texts that are not numbers, which match 0, moves with it. The comment on the AGC caption moves to showAgc, and the one in SettaAgc keeps only the remark about the return code.

Tests should pin the observable behaviour. For attenuator and preamp, I would check the caption, the event code and value, and the return code for a successful read, a successful write and a refused write. I would also check that the caption is already set when PanelEvent arrives. For AGC, one value with a name and one without should go through both the read and the write. One calibrated and one raw signal read would confirm that the value still reaches ShowMeter.

@@ -311,35 +311,35 @@
 
 // --- Levels ------------------------------------------------------------------------------
 
-QString RigCommands::LevelCaption(int dB) const {
-    // The caption is two digits with a leading zero: 6 gives "06", 12 gives "12", and 0 gives
-    // "OFF".
-    return dB == 0 ? QStringLiteral("OFF") : QStringLiteral("%1").arg(dB, 2, 10, QChar('0'));
-}
-
-int RigCommands::LeggiAtt() {
-    Begin("LeggiAtt", false);
+namespace {
+
+// A level with a button of its own: its hamlib bit, the control that shows it and the panel event
+// that carries its value. The read and the write of a level share one record.
+struct LevelInfo {
+    setting_t bit;
+    int control;
+    int event;
+};
+
+const LevelInfo kAttLevel = {RIG_LEVEL_ATT, ctl::kAtt, 22};
+const LevelInfo kPreLevel = {RIG_LEVEL_PREAMP, ctl::kPre, 24};
+const LevelInfo kAgcLevel = {RIG_LEVEL_AGC, ctl::kAgc, 26};
+
+// hamlib passes level values in a union. The levels used here are all whole numbers, so these two
+// deal with its integer member and return hamlib's code as it is.
+int readLevel(RigLink& link, setting_t bit, int* value) {
     value_t v{};
-    const int result = End("LeggiAtt", link_.GetLevel(RIG_LEVEL_ATT, &v));
-    if (result != RIG_OK) return result;
-    // The caption and event follow every successful read, even an unchanged one. The caption shows
-    // the number itself, not the probe's text as SettaAtt does.
-    controls_.SetCaption(ctl::kAtt, LevelCaption(v.i));
-    emit PanelEvent(22, v.i);
-    return result;
-}
-
-int RigCommands::LeggiPre() {
-    Begin("LeggiPre", false);
+    const int result = link.GetLevel(bit, &v);
+    *value = v.i;
+    return result;
+}
+
+int writeLevel(RigLink& link, setting_t bit, int value) {
     value_t v{};
-    const int result = End("LeggiPre", link_.GetLevel(RIG_LEVEL_PREAMP, &v));
-    if (result != RIG_OK) return result;
-    controls_.SetCaption(ctl::kPre, LevelCaption(v.i));
-    emit PanelEvent(24, v.i);
-    return result;
-}
-
-namespace {
+    v.i = value;
+    return link.SetLevel(bit, v);
+}
+
 // The caption a level write shows: the probe's text for that number of dB, or "OFF".
 QString stepCaption(const std::array<QString, 8>& texts, int dB) {
     // Returns the first non-empty text whose number equals dB. A text that is not a number reads
@@ -348,58 +348,85 @@
         if (!t.isEmpty() && t.toInt() == dB) return t;
     return QStringLiteral("OFF");
 }
+
+// Shows an accepted level. The caption comes first, so whoever hears the event can read it.
+void showLevel(RigCommands& rig, PanelControls& controls, const LevelInfo& info,
+               const QString& caption, int value) {
+    controls.SetCaption(info.control, caption);
+    emit rig.PanelEvent(info.event, value);
+}
+
+// A value outside the AGC names leaves the caption unchanged, but the event still carries the
+// value.
+void showAgc(RigCommands& rig, PanelControls& controls, const QStringList& names, int agc) {
+    if (agc >= 0 && agc < names.size()) controls.SetCaption(kAgcLevel.control, names[agc]);
+    emit rig.PanelEvent(kAgcLevel.event, agc);
+}
+
 }  // namespace
+
+QString RigCommands::LevelCaption(int dB) const {
+    // The caption is two digits with a leading zero: 6 gives "06", 12 gives "12", and 0 gives
+    // "OFF".
+    return dB == 0 ? QStringLiteral("OFF") : QStringLiteral("%1").arg(dB, 2, 10, QChar('0'));
+}
+
+int RigCommands::LeggiAtt() {
+    Begin("LeggiAtt", false);
+    int dB = 0;
+    const int result = End("LeggiAtt", readLevel(link_, kAttLevel.bit, &dB));
+    if (result != RIG_OK) return result;
+    // The caption and event follow every successful read, even an unchanged one. The caption shows
+    // the number itself, not the probe's text as SettaAtt does.
+    showLevel(*this, controls_, kAttLevel, LevelCaption(dB), dB);
+    return result;
+}
+
+int RigCommands::LeggiPre() {
+    Begin("LeggiPre", false);
+    int dB = 0;
+    const int result = End("LeggiPre", readLevel(link_, kPreLevel.bit, &dB));
+    if (result != RIG_OK) return result;
+    showLevel(*this, controls_, kPreLevel, LevelCaption(dB), dB);
+    return result;
+}
 
 int RigCommands::SettaAtt(int dB) {
     // Availability comes from the link's level-read list. A missing level returns kNotAvailable
     // before any exchange.
-    if (!link_.HasGetLevel(RIG_LEVEL_ATT)) return kNotAvailable;
+    if (!link_.HasGetLevel(kAttLevel.bit)) return kNotAvailable;
     Begin("SettaAtt", false);
-    value_t v{};
-    v.i = dB;
     // Returns 1 on success and 0 on any failure, not the hamlib code.
-    if (End("SettaAtt", link_.SetLevel(RIG_LEVEL_ATT, v)) != RIG_OK) return 0;
-    controls_.SetCaption(ctl::kAtt, stepCaption(state_.attTexts, dB));
-    emit PanelEvent(22, dB);
+    if (End("SettaAtt", writeLevel(link_, kAttLevel.bit, dB)) != RIG_OK) return 0;
+    showLevel(*this, controls_, kAttLevel, stepCaption(state_.attTexts, dB), dB);
     return 1;
 }
 
 int RigCommands::SettaPre(int dB) {
     // Same scheme as SettaAtt, using the preamp level and the preamp texts.
-    if (!link_.HasGetLevel(RIG_LEVEL_PREAMP)) return kNotAvailable;
+    if (!link_.HasGetLevel(kPreLevel.bit)) return kNotAvailable;
     Begin("SettaPre", false);
-    value_t v{};
-    v.i = dB;
-    if (End("SettaPre", link_.SetLevel(RIG_LEVEL_PREAMP, v)) != RIG_OK) return 0;
-    controls_.SetCaption(ctl::kPre, stepCaption(state_.preTexts, dB));
-    emit PanelEvent(24, dB);
+    if (End("SettaPre", writeLevel(link_, kPreLevel.bit, dB)) != RIG_OK) return 0;
+    showLevel(*this, controls_, kPreLevel, stepCaption(state_.preTexts, dB), dB);
     return 1;
 }
 
 int RigCommands::LeggiAgc() {
     Begin("LeggiAgc", false);
-    value_t v{};
-    const int result = End("LeggiAgc", link_.GetLevel(RIG_LEVEL_AGC, &v));
-    if (result != RIG_OK) return result;
-    // A value outside the AGC names leaves the caption unchanged, but the event still carries the
-    // value.
-    if (v.i >= 0 && v.i < state_.agcNames.size())
-        controls_.SetCaption(ctl::kAgc, state_.agcNames[v.i]);
-    emit PanelEvent(26, v.i);
+    int agc = 0;
+    const int result = End("LeggiAgc", readLevel(link_, kAgcLevel.bit, &agc));
+    if (result != RIG_OK) return result;
+    showAgc(*this, controls_, state_.agcNames, agc);
     return result;
 }
 
 int RigCommands::SettaAgc(int agc) {
-    if (!link_.HasGetLevel(RIG_LEVEL_AGC)) return kNotAvailable;
+    if (!link_.HasGetLevel(kAgcLevel.bit)) return kNotAvailable;
     Begin("SettaAgc", false);
-    value_t v{};
-    v.i = agc;
-    const int result = End("SettaAgc", link_.SetLevel(RIG_LEVEL_AGC, v));
-    // Unlike SettaAtt, this returns the hamlib code. The caption rule is the same as LeggiAgc's.
-    if (result != RIG_OK) return result;
-    if (agc >= 0 && agc < state_.agcNames.size())
-        controls_.SetCaption(ctl::kAgc, state_.agcNames[agc]);
-    emit PanelEvent(26, agc);
+    const int result = End("SettaAgc", writeLevel(link_, kAgcLevel.bit, agc));
+    // Unlike SettaAtt, this returns the hamlib code.
+    if (result != RIG_OK) return result;
+    showAgc(*this, controls_, state_.agcNames, agc);
     return result;
 }
 
@@ -439,9 +466,9 @@
     // exchange.
     if (!state_.sMeterSwitch || state_.sMeterMode != 2) return 1;
     Begin("LeggiSegnaleCalibrato", false);
-    value_t v{};
-    const int result = End("LeggiSegnaleCalibrato", link_.GetLevel(RIG_LEVEL_STRENGTH, &v));
-    if (result == RIG_OK) ShowMeter(v.i);
+    int level = 0;
+    const int result = End("LeggiSegnaleCalibrato", readLevel(link_, RIG_LEVEL_STRENGTH, &level));
+    if (result == RIG_OK) ShowMeter(level);
     return result;
 }
 
@@ -449,9 +476,9 @@
     // Runs only with the switch on and mode 1 chosen; otherwise it returns 1 with no exchange.
     if (!state_.sMeterSwitch || state_.sMeterMode != 1) return 1;
     Begin("LeggiSegnaleNonCalibrato", false);
-    value_t v{};
-    const int result = End("LeggiSegnaleNonCalibrato", link_.GetLevel(RIG_LEVEL_RAWSTR, &v));
-    if (result == RIG_OK) ShowMeter(v.i);
+    int level = 0;
+    const int result = End("LeggiSegnaleNonCalibrato", readLevel(link_, RIG_LEVEL_RAWSTR, &level));
+    if (result == RIG_OK) ShowMeter(level);
     return result;
 }
 
